The compound-document tests hardly show what happens when a stream is read in small steps. The helpers that walk a document always read through a 4096-byte buffer, so a mistake in resuming a read from the middle of a sector could go unnoticed, both for documents held in memory and for large ones read from the file. We want the tests to pin down that reading in pieces gives the same bytes as reading whole, including where a looping chain ends a stream early, that streams read in turn keep their own positions, and that a shortened listing is the beginning of the full one.

The two helpers that walk a document, read_everything and everything_in, each have their own read loop, and both loops use a buffer of 4096 bytes. That number is a multiple of 64 and of 512, which are the usual sector sizes of this format. As long as reads come back full, each one therefore starts exactly on a sector boundary. The tests built on these helpers never ask a stream to resume in the middle of a sector.

Resuming in the middle is where a reader of chained sectors is most likely to go wrong. Stream keeps a position and a list of sectors, so a read has to turn the position into a sector and an offset inside it, and then cross into the next sector at the right byte. If the offset were ignored, a 4096-byte buffer would hide the mistake, because the offset is zero at the start of each full read.

The stream of 40 bytes under the recipient storage shows how little is checked today. The test asks for 64 bytes, gets 40, asks again and gets 0. Those two results say that the stream ends, but they do not say that a second read continues from where the first one stopped while bytes are still left.

With the new checks a second stream over the same element is asked for 5 bytes, then 28, then 31. It must return 5, 28 and 7, and after that 0. The 40 bytes collected this way must equal the 40 bytes of the single read. A reader that went back to the start of the sector on each call would return the right counts and still fail on the content, so both the counts and the content are compared.

Between the first two of those reads I also ask the older stream for 28 bytes and expect 0. That stream is already at its end, and opening another one over the same element must not move it. Since position_ is a member of Stream, the two positions should be independent, and the test states that as part of the behaviour.

For the walking helpers I prefer one shared function over a second set of loops. read_in_pieces takes a stream and a buffer size and returns the bytes that it collects. read_everything takes the length of that result, and everything_in receives the buffer size as a parameter and passes it down to the sub-storages. The comparison of the byte count with the stated size stays in read_everything.

The shared function is also a good place for a few checks that hold for any stream. A read must not report more than it was asked for, the byte just behind the requested space must keep its value, and a stream that has returned 0 must return 0 again. read_everything also runs on damaged documents, so I keep out of the helper any rule that only the last read may be short. The header allows a short read where a document is damaged.

The buffer sizes are 1, 7, 63, 64, 65, 511, 512, 513 and 5000. The sizes one below and one above a sector make the start of each read drift through the sectors. With 513 bytes, for example, the second read starts one byte into the second 512-byte sector, while with 4096 it starts exactly at the ninth. The value 5000 covers a read that spans several sectors and ends inside one.

The comparison between a small document and its padded copy is the natural place to vary the size. It already covers a whole document, one with a looping chain and one with a false size, and its comment says that the large form is read sector by sector from the file. I take the 4096-byte walk of the small document as the reference, and then compare both forms with it at each of the other sizes. The present comparison of small against large at 4096 bytes stays.

Making the padded copy moves into open_padded, because the check of streams read in turn needs a large document as well. ASSERT macros only work in functions that return void, so the two file checks become EXPECT there. That loses nothing: an empty or missing file still records a failure, and the caller still asserts that the opened storage is not null.

For the looping chain, the present test only checks that the number of bytes read is above 0 and below the stated size. A loop that was noticed in a different place for small reads would satisfy that too. I therefore read the same stream again at each buffer size and require exactly the bytes that the single large read gave. The early end then has to be a property of the stream and cannot depend on how the caller reads it.

Streams that share one document need a check of their own, since the large form probably goes through one open file for all of them. I open the first 50 streams of the wide document and read them in turn, 7 bytes at a time. Each holds 40 bytes, so the reads must give 7 five times, then 5, then 0. Each collected result must then equal the same stream read alone, and I do this for the small form and the padded one.

The listing has a similar gap. For elements(10) the test only looks at the size, so ten elements from anywhere in the storage would pass, although the header promises the first ones in the order of the tree. I compare the directory entries with the beginning of the full listing for 1, 10, 2999, 3000 and 3001 elements. The last of these must give 3000, because there are no more.

Nothing here needs a new fixture or a change outside the tests, as each expectation follows from the contract of read and elements or from numbers that the tests already rely on. The cost is modest: the padded copy is opened once per document and then walked repeatedly. Single-byte reads are the slowest case, and I limit them to the three documents of the comparison and the one looping stream, leaving the wide documents out of them.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -18,6 +19,40 @@
 
 std::unique_ptr<compound::Storage> open_fixture(const char *name) {
   return compound::Storage::open_root(path_of(name).c_str());
+}
+
+// Opens a copy of the fixture, made in the folder, with 9 MiB of zeros after its last sector: the
+// same document, but too large to be read into memory at once.
+std::unique_ptr<compound::Storage> open_padded(const QTemporaryDir &dir, const char *name) {
+  QByteArray bytes = test_support::read_file(fixture(QString::fromLatin1(name)));
+  EXPECT_FALSE(bytes.isEmpty()) << name;
+  bytes.append(QByteArray(9 << 20, '\0'));
+  const QString padded = dir.filePath(QString::fromLatin1(name));
+  EXPECT_TRUE(test_support::write_file(padded, bytes)) << name;
+  return compound::Storage::open_root(padded.toUtf8().constData());
+}
+
+// The buffer size for reads whose steps do not matter: each full read starts on a sector boundary.
+constexpr size_t kUsualPiece = 4096;
+
+// Buffer sizes on and beside the format's usual sectors of 64 and 512 bytes, so that reads start
+// and stop in the middle of sectors too.
+constexpr size_t kPieces[] = {1, 7, 63, 64, 65, 511, 512, 513, 5000};
+
+// What is left of the stream, read through a buffer of `piece` bytes.
+std::string read_in_pieces(compound::Stream &stream, size_t piece) {
+  constexpr char guard = '\x5a';
+  std::string bytes;
+  // One byte more than a read may fill.
+  std::vector<char> buffer(piece + 1, guard);
+  for (size_t got; (got = stream.read(buffer.data(), piece)) > 0;) {
+    EXPECT_LE(got, piece);
+    bytes.append(buffer.data(), std::min(got, piece));
+  }
+  // The end stays the end.
+  EXPECT_EQ(stream.read(buffer.data(), piece), 0u);
+  EXPECT_EQ(buffer.back(), guard) << "written past a buffer of " << piece << " bytes";
+  return bytes;
 }
 
 // Visits every element below the storage and reads every stream whole; returns the bytes read.
@@ -27,10 +62,7 @@
     if (e.kind == compound::ElementKind::storage) {
       if (auto sub = storage.open_storage(e.name.c_str())) total += read_everything(*sub);
     } else if (auto stream = storage.open_stream(e.name.c_str())) {
-      std::vector<char> buffer(4096);
-      uint64_t stream_total = 0;
-      size_t got;
-      while ((got = stream->read(buffer.data(), buffer.size())) > 0) stream_total += got;
+      const uint64_t stream_total = read_in_pieces(*stream, kUsualPiece).size();
       EXPECT_LE(stream_total, stream->size()) << e.name;
       total += stream_total;
     }
@@ -38,16 +70,16 @@
   return total;
 }
 
-// Every element's name and every stream's bytes below the storage, in order.
-std::string everything_in(const compound::Storage &storage) {
+// Every element's name and every stream's bytes below the storage, in order; the streams are read
+// through a buffer of `piece` bytes.
+std::string everything_in(const compound::Storage &storage, size_t piece) {
   std::string all;
   for (const compound::Element &e : storage.elements()) {
     all += e.name + '\n';
     if (e.kind == compound::ElementKind::storage) {
-      if (auto sub = storage.open_storage(e)) all += everything_in(*sub);
+      if (auto sub = storage.open_storage(e)) all += everything_in(*sub, piece);
     } else if (auto stream = storage.open_stream(e)) {
-      char buffer[4096];
-      for (size_t got; (got = stream->read(buffer, sizeof buffer)) > 0;) all.append(buffer, got);
+      all += read_in_pieces(*stream, piece);
     }
   }
   return all;
@@ -95,6 +127,18 @@
   EXPECT_EQ(address->read(bytes, sizeof bytes), 40u);
   EXPECT_EQ(std::string(bytes, 33), std::string("ABCDEkaren.moe@harbour-bakery.com"));
   EXPECT_EQ(address->read(bytes, sizeof bytes), 0u);
+
+  // Another stream over the same element starts at its beginning and leaves the first at its end;
+  // each read goes on where the last one stopped, and the one that meets the end gives the rest.
+  auto again = recipient->open_stream("__substg1.0_39FE001E");
+  ASSERT_NE(again, nullptr);
+  char parts[64] = {};
+  EXPECT_EQ(again->read(parts, 5), 5u);
+  EXPECT_EQ(address->read(parts + 5, 28), 0u);
+  EXPECT_EQ(again->read(parts + 5, 28), 28u);
+  EXPECT_EQ(again->read(parts + 33, sizeof parts - 33), 7u);
+  EXPECT_EQ(again->read(parts + 40, sizeof parts - 40), 0u);
+  EXPECT_EQ(std::string(parts, 40), std::string(bytes, 40));
 
   EXPECT_EQ(root->open_stream("__recip_version1.0_#00000000"), nullptr);
   EXPECT_EQ(root->open_storage("__substg1.0_1000001F"), nullptr);
@@ -136,24 +180,31 @@
   const size_t got = body->read(buffer.data(), buffer.size());
   EXPECT_GT(got, 0u);
   EXPECT_LT(got, body->size());
+  // However small the reads are, the stream ends at the same byte.
+  const std::string before_loop(buffer.data(), got);
+  for (size_t piece : kPieces) {
+    auto again = looped->open_stream("__substg1.0_1000001F");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(read_in_pieces(*again, piece), before_loop) << piece << " bytes at a time";
+  }
 }
 
 // A small document is read into memory at once, a large one sector by sector from the file:
 // the same document padded past that size (bytes after its last sector belong to nothing)
-// gives the same elements and the same bytes, damaged or whole.
+// gives the same elements and the same bytes, damaged or whole, in reads of any size.
 TEST(CompoundDocument, LargeDocumentsReadTheSameFromTheFile) {
   QTemporaryDir dir;
   for (const char *name : {"msg_nested_storages.msg", "msg_body_chain_loops.msg", "msg_body_size_lies.msg"}) {
-    QByteArray bytes = test_support::read_file(fixture(QString::fromLatin1(name)));
-    ASSERT_FALSE(bytes.isEmpty()) << name;
-    bytes.append(QByteArray(9 << 20, '\0'));
-    const QString padded = dir.filePath(QString::fromLatin1(name));
-    ASSERT_TRUE(test_support::write_file(padded, bytes));
     auto small = open_fixture(name);
-    auto large = compound::Storage::open_root(padded.toUtf8().constData());
+    auto large = open_padded(dir, name);
     ASSERT_NE(small, nullptr) << name;
     ASSERT_NE(large, nullptr) << name;
-    EXPECT_EQ(everything_in(*small), everything_in(*large)) << name;
+    const std::string all = everything_in(*small, kUsualPiece);
+    EXPECT_EQ(all, everything_in(*large, kUsualPiece)) << name;
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(all, everything_in(*small, piece)) << name << ", " << piece << " bytes at a time";
+      EXPECT_EQ(all, everything_in(*large, piece)) << name << ", padded, " << piece << " bytes at a time";
+    }
   }
 }
 
@@ -169,7 +220,14 @@
     std::set<std::string> names;
     for (const compound::Element &e : all) names.insert(e.name);
     EXPECT_EQ(names.size(), 3000u) << name;
-    EXPECT_EQ(root->elements(10).size(), 10u) << name;
+    // A shorter listing is the beginning of the whole one; asking for more than there is gives all.
+    for (size_t most : {1u, 10u, 2999u, 3000u, 3001u}) {
+      const std::vector<compound::Element> first = root->elements(most);
+      ASSERT_EQ(first.size(), std::min(most, all.size())) << name;
+      for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i].entry, all[i].entry) << name << ", element " << i << " of " << most;
+      }
+    }
     EXPECT_EQ(read_everything(*root), 3000u * 40) << name;
     // Opened through the listing or by name, the same stream.
     auto by_listing = root->open_stream(all[1234]);
@@ -200,3 +258,35 @@
   EXPECT_EQ(listed, entries.size());
   EXPECT_GT(listed, 0u);
 }
+
+// Streams of one document share it, in memory or as an open file, but not their positions: read in
+// turn, a few bytes each, they give what each gives when it is read alone.
+TEST(CompoundDocument, StreamsReadInTurnKeepTheirOwnPositions) {
+  QTemporaryDir dir;
+  const char *name = "msg_wide_storage_chain.msg";
+  const std::unique_ptr<compound::Storage> roots[] = {open_fixture(name), open_padded(dir, name)};
+  for (const auto &root : roots) {
+    ASSERT_NE(root, nullptr);
+    const std::vector<compound::Element> first = root->elements(50);
+    std::vector<std::unique_ptr<compound::Stream>> streams;
+    for (const compound::Element &e : first) {
+      streams.push_back(root->open_stream(e));
+      ASSERT_NE(streams.back(), nullptr) << e.name;
+    }
+    std::vector<std::string> collected(streams.size());
+    // Each stream holds 40 bytes.
+    for (size_t expected : {7u, 7u, 7u, 7u, 7u, 5u, 0u}) {
+      for (size_t i = 0; i < streams.size(); ++i) {
+        char bytes[7];
+        const size_t got = streams[i]->read(bytes, sizeof bytes);
+        ASSERT_EQ(got, expected) << first[i].name;
+        collected[i].append(bytes, got);
+      }
+    }
+    for (size_t i = 0; i < streams.size(); ++i) {
+      auto alone = root->open_stream(first[i]);
+      ASSERT_NE(alone, nullptr) << first[i].name;
+      EXPECT_EQ(collected[i], read_in_pieces(*alone, kUsualPiece)) << first[i].name;
+    }
+  }
+}
